The CSV history keeps its column names in one place and writes the matching fields in another, and only the order of the code ties the two together. Adding, moving or removing a column means making the same change twice. If the two disagree, values land under the wrong heading and the file still looks well formed. Make each column's name and its value a single definition, so that the header line and the reading rows cannot drift apart in number or order. A malformed or repeated column name should stop the build. Today's header and rows must stay exactly as they are.

ReadingCsvHeader returns one long string literal with 31 comma-separated names. ReadingCsvRow builds a string by appending the fields in a sequence of its own. Nothing in the language connects the two. The only links in this file are comments, chiefly the one at the top, which says that the row follows the header's order and that a change to one needs the same change to the other. That puts the whole burden on whoever touches the code next.

The row is also harder to check against the header than it needs to be. Most fields take one statement each, but the six sensor flags come from a loop over an initializer list, and the contents go in pairs on one line. To find which statement belongs to `mass_unit`, I have to count. The literal is split over five source lines at points that do not match the grouping in the row.

The failure is quiet. Suppose someone moves `r.noise` in front of `r.lossOfEcho` in the initializer list and leaves the literal alone. A reading with a loss of echo and no noise then writes `0,1` where the header says `loss_of_echo,noise`, so a reader of the file sees noise and no loss of echo. Both are valid flags, and the row still has the right number of fields.

An existing test compares the number of commas in a row with the number in the header. That catches a forgotten column, but not two swapped ones, because a swap leaves the count unchanged. More tests of that kind would only detect the mistake afterwards. I prefer a structure in which the mistake cannot be written down.

So I make the column the unit of definition. CsvColumn holds a name and a pointer to a function that turns a Reading into the finished field text, and kCsvColumns lists the 31 columns in file order. The header takes the names from that table and the row calls the functions from it. Moving an entry moves the heading and the value together, and adding an entry adds both.

Both lines go through one helper, CsvLine, which walks the table and puts a comma before every column except the first. It recognises the first column by its position, not by testing whether the line is still empty, so an empty first field would not swallow a comma. With a single loop, the header and the row have the same number of columns by construction.

Most columns just format one member, so a lambda for each would be repetitive. Small function templates take a pointer to member instead: NumberOf, IntegerOf, TextOf, FlagOf and TimeOf. Except in IntegerOf, the member's type is spelled out in the template parameter, so NumberOf does not compile with a flag. IntegerOf uses `auto` because `tankId` is an int while `sequence` is a std::int64_t, and std::to_string handles both. CsvFlag and CsvTime have no use beyond this, so their bodies move into FlagOf and TimeOf.

Five columns outside the contents fit none of these templates: `time`, `distance_ft`, `unit`, `distance_text` and `quality`. They get captureless lambdas, which convert to the same function pointer type. `time` passes a WallTime that is always there to IsoTime, and the others go through DistanceFeet, UnitName, DistanceLabel and QualityName as they do now. Quoting stays where it is today: CsvField wraps the unit and the label, while the quality name is written as it comes.

The contents need care, because a reading may have none. The present row copies them with `value_or(ReadingContents{})` and formats the defaults, which yields empty fields. ContentsNumberOf, ContentsTextOf and ContentsAlarms test `r.contents` and return an empty string when it is absent. The eight columns are therefore still written, and the contents are no longer copied for each row. For the alarms this assumes that JoinAlarmNames gives empty text for an empty list, which the present comment about empty columns also says.

Take a reading with no contents and an empty `qualityReason`. Under the present lines the row ends with the quality name, the comma before the empty reason and eight more commas, from `level` to `inventory_note`. Under the table the last nine entries each return an empty string and CsvLine puts a comma before each, so the row again ends in nine commas after the quality name.

Now take a reading whose `status` is `Warning, no echo`, with `responseCode` 0 and `deviceStatus` 16. The present lines produce `"Warning, no echo",0,16` in the middle of the row, with the quotes added by CsvField because of the comma. With the table, TextOf calls the same CsvField and IntegerOf the same std::to_string, so those bytes are identical. Keeping the output identical matters because the history writer puts this header and these rows straight into files that people may already be parsing.

The names go into the header without CsvField, so a name containing a comma would break the agreement that the shared loop gives. A copied entry whose name was not changed would produce two columns with one heading. Both can be checked at compile time, because the table is constexpr. CsvNamesAreValid accepts lower-case letters, digits and underscores, refuses an empty or repeated name, and feeds a static_assert. All 31 present names pass.

I considered deriving the JSON payload from the same table and decided against it. The payload nests the distance, alarms and status in objects of their own, writes null for an absent number, and leaves out `quality_reason` for a good reading. A table that served both formats would need a flag for each of these differences and would be harder to read than two plain builders. JSON keys also travel with their values already, so the payload does not have this problem.

The table cannot tell whether an entry names the right member: `volume` paired with the `level` member would still compile. A test should therefore pin the complete header text, and compare a complete row for a reading in which every field has a distinct value. It should include a second row without contents and one text that needs quoting. The comment at the top must change too, since its advice to make each change twice is no longer true.

@@ -3,11 +3,14 @@
  * history carry. ReadingJson builds one object per reading, nesting the objects that the helpers
  * make for distance, alarms and status, and it adds the contents as top-level fields. ResentJson
  * marks an already built payload as resent. ReadingCsvHeader and ReadingCsvRow give the same data
- * as columns, and the row writes its fields in exactly the header's order, so a change to one
- * needs the same change to the other. TankIdentityJson, TankConfigJson and TankAlarmsJson build
- * the retained descriptions. An absent value becomes JSON null or an empty CSV field.
+ * as columns. Both walk kCsvColumns, where each entry pairs a column's name with the function that
+ * writes its field, so a column is added, moved or renamed in that table alone. TankIdentityJson,
+ * TankConfigJson and TankAlarmsJson build the retained descriptions. An absent value becomes JSON
+ * null or an empty CSV field.
  */
 #include "publish/reading_format.h"
+
+#include <iterator>
 
 #include "hart/encodings.h"
 #include "hart/hart_base.h"
@@ -45,8 +48,28 @@
   return v ? JsonNumber(*v) : std::string();
 }
 
-const char* CsvFlag(bool b) {
-  return b ? "1" : "0";
+// NumberOf, IntegerOf, TextOf, FlagOf and TimeOf each write one member of a reading as a CSV
+// field. The member is the template argument, so an instance fits CsvColumn::field as it is.
+template <std::optional<float> Reading::*Member>
+std::string NumberOf(const Reading& r) {
+  return CsvNumber(r.*Member);
+}
+
+// The parameter is auto because the integer members differ in width: tankId is an int and
+// sequence a std::int64_t.
+template <auto Member>
+std::string IntegerOf(const Reading& r) {
+  return std::to_string(r.*Member);
+}
+
+template <std::string Reading::*Member>
+std::string TextOf(const Reading& r) {
+  return CsvField(r.*Member);
+}
+
+template <bool Reading::*Member>
+std::string FlagOf(const Reading& r) {
+  return r.*Member ? "1" : "0";
 }
 
 void AddTime(JsonObject& o, std::string_view key, const std::optional<WallTime>& t) {
@@ -58,7 +81,9 @@
 }
 
 // An absent time gives an empty field, not a placeholder.
-std::string CsvTime(const std::optional<WallTime>& t) {
+template <std::optional<WallTime> Reading::*Member>
+std::string TimeOf(const Reading& r) {
+  const std::optional<WallTime>& t = r.*Member;
   return t ? IsoTime(*t) : std::string();
 }
 
@@ -106,6 +131,22 @@
   if (!c.note.empty()) o.add("inventory_note", c.note);
 }
 
+// The CSV fields of the contents. A reading without contents still gets each of these columns,
+// empty, so every row has the header's column count.
+template <std::optional<float> ReadingContents::*Member>
+std::string ContentsNumberOf(const Reading& r) {
+  return r.contents ? CsvNumber((*r.contents).*Member) : std::string();
+}
+
+template <std::string ReadingContents::*Member>
+std::string ContentsTextOf(const Reading& r) {
+  return r.contents ? CsvField((*r.contents).*Member) : std::string();
+}
+
+std::string ContentsAlarms(const Reading& r) {
+  return r.contents ? CsvField(JoinAlarmNames(r.contents->alarms)) : std::string();
+}
+
 std::string Status(const Reading& r) {
   return JsonObject()
       .add("text", r.status)
@@ -128,6 +169,75 @@
     o.add("feet", feet);
   }
   return o.str();
+}
+
+// One column of the CSV history: its name in the header line, and the function that writes its
+// field in a reading's row, already quoted where the text needs it.
+struct CsvColumn {
+  std::string_view name;
+  std::string (*field)(const Reading& r);
+};
+
+// Every column, in the order of the file.
+constexpr CsvColumn kCsvColumns[] = {
+    {"time", [](const Reading& r) { return IsoTime(r.time); }},
+    {"tank", IntegerOf<&Reading::tankId>},
+    {"seq", IntegerOf<&Reading::sequence>},
+    {"distance_ft", [](const Reading& r) { return CsvNumber(DistanceFeet(r)); }},
+    {"distance", NumberOf<&Reading::distance>},
+    {"unit", [](const Reading& r) { return CsvField(UnitName(r.unitCode)); }},
+    {"distance_text", [](const Reading& r) { return CsvField(DistanceLabel(r)); }},
+    {"current_ma", NumberOf<&Reading::currentMa>},
+    {"percent", NumberOf<&Reading::percent>},
+    {"loss_of_echo", FlagOf<&Reading::lossOfEcho>},
+    {"noise", FlagOf<&Reading::noise>},
+    {"echo_timeout", FlagOf<&Reading::echoTimeOut>},
+    {"temperature_sensor_failed", FlagOf<&Reading::temperatureSensorFailed>},
+    {"current_fixed", FlagOf<&Reading::currentFixed>},
+    {"current_saturated", FlagOf<&Reading::currentSaturated>},
+    {"status", TextOf<&Reading::status>},
+    {"response_code", IntegerOf<&Reading::responseCode>},
+    {"device_status", IntegerOf<&Reading::deviceStatus>},
+    {"stream", TextOf<&Reading::stream>},
+    {"distance_time", TimeOf<&Reading::distanceTime>},
+    {"current_time", TimeOf<&Reading::currentTime>},
+    {"quality", [](const Reading& r) { return std::string(QualityName(r.quality)); }},
+    {"quality_reason", TextOf<&Reading::qualityReason>},
+    {"level", ContentsNumberOf<&ReadingContents::level>},
+    {"level_unit", ContentsTextOf<&ReadingContents::levelUnit>},
+    {"volume", ContentsNumberOf<&ReadingContents::volume>},
+    {"volume_unit", ContentsTextOf<&ReadingContents::volumeUnit>},
+    {"mass", ContentsNumberOf<&ReadingContents::mass>},
+    {"mass_unit", ContentsTextOf<&ReadingContents::massUnit>},
+    {"tank_alarms", ContentsAlarms},
+    {"inventory_note", ContentsTextOf<&ReadingContents::note>},
+};
+
+// The header writes the names unquoted, so a name may hold nothing that would need quoting, and
+// two columns of the same name could not be told apart.
+constexpr bool CsvNamesAreValid() {
+  constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  for (std::size_t i = 0; i < std::size(kCsvColumns); ++i) {
+    const std::string_view name = kCsvColumns[i].name;
+    if (name.empty() || name.find_first_not_of(kAllowed) != std::string_view::npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCsvColumns[j].name == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(CsvNamesAreValid(), "CSV column names must be unique and of a-z, 0-9 and _ only");
+
+// One line of the CSV history without its line end: cell(column) for each column, with commas
+// between. The first column is known by its position, so an empty first cell keeps its comma.
+template <typename Cell>
+std::string CsvLine(Cell cell) {
+  std::string line;
+  for (const CsvColumn& column : kCsvColumns) {
+    if (&column != std::begin(kCsvColumns)) line += ',';
+    line += cell(column);
+  }
+  return line;
 }
 
 }  // namespace
@@ -163,47 +273,11 @@
 }
 
 std::string ReadingCsvHeader() {
-  return "time,tank,seq,distance_ft,distance,unit,distance_text,current_ma,percent,"
-         "loss_of_echo,noise,echo_timeout,temperature_sensor_failed,current_fixed,"
-         "current_saturated,status,response_code,device_status,stream,distance_time,current_time,"
-         "quality,quality_reason,level,level_unit,volume,volume_unit,mass,mass_unit,tank_alarms,"
-         "inventory_note";
+  return CsvLine([](const CsvColumn& column) { return column.name; });
 }
 
 std::string ReadingCsvRow(const Reading& r) {
-  std::string row = IsoTime(r.time);
-  row += "," + std::to_string(r.tankId);
-  row += "," + std::to_string(r.sequence);
-  row += "," + CsvNumber(DistanceFeet(r));
-  row += "," + CsvNumber(r.distance);
-  row += "," + CsvField(UnitName(r.unitCode));
-  row += "," + CsvField(DistanceLabel(r));
-  row += "," + CsvNumber(r.currentMa);
-  row += "," + CsvNumber(r.percent);
-  // These six flags follow the header's order, from loss_of_echo to current_saturated.
-  for (const bool flag : {r.lossOfEcho, r.noise, r.echoTimeOut, r.temperatureSensorFailed,
-                          r.currentFixed, r.currentSaturated}) {
-    row += ",";
-    row += CsvFlag(flag);
-  }
-  row += "," + CsvField(r.status);
-  row += "," + std::to_string(r.responseCode);
-  row += "," + std::to_string(r.deviceStatus);
-  row += "," + CsvField(r.stream);
-  row += "," + CsvTime(r.distanceTime);
-  row += "," + CsvTime(r.currentTime);
-  row += ",";
-  row += QualityName(r.quality);
-  row += "," + CsvField(r.qualityReason);
-  // A reading without contents still writes all eight of its columns, empty, so every row has the
-  // header's column count.
-  const ReadingContents c = r.contents.value_or(ReadingContents{});
-  row += "," + CsvNumber(c.level) + "," + CsvField(c.levelUnit);
-  row += "," + CsvNumber(c.volume) + "," + CsvField(c.volumeUnit);
-  row += "," + CsvNumber(c.mass) + "," + CsvField(c.massUnit);
-  row += "," + CsvField(JoinAlarmNames(c.alarms));
-  row += "," + CsvField(c.note);
-  return row;
+  return CsvLine([&r](const CsvColumn& column) { return column.field(r); });
 }
 
 std::string TankAlarmsJson(int tankId, const TankAlarms& alarms, std::string_view levelUnit) {
